The example program always sends the same fixed subject and content, so two test messages in a mailbox cannot be told apart, and trying other text means rebuilding the program. Let the caller set them on the command line with `--subject TEXT` and `--content TEXT`, given in either order before the server arguments. Without them the message stays as it is today. An unknown option in that place, or one without its value, should print the usage line and exit with status 2, like any other wrong arguments. The usage line and the opening comment should describe both options.

`SendMessage` sets `MailSubject` and `MailContent` from two string literals, while the server, the sender, the recipient and the attachment all come from the command line. Anyone who uses this program to check an installation therefore gets identical messages from every run. To see which run produced which message, or to try a longer or non-ASCII text, they have to change the source and build again.

The command line has no room for this today. `main` accepts an `argc` of 6 or 7 and reads fixed positions in `argv`, with the attachment as the optional last one. Two more optional positional arguments would be ambiguous beside the attachment: a sixth value could be a file name or a subject. Named options avoid that, and they let a caller set one text without the other.

I put the options in front of `SMTP_SERVER` and stop at the first argument that does not start with `--`. Everything after that point is taken by position as before. A sender, recipient or attachment name that happens to start with `--` is therefore still read as an ordinary value. The only position whose meaning changes is the first one, and a server name that starts with two hyphens is not a valid host name, so no sensible call is affected.

The two texts travel together, so I collect them in a small struct, `MessageText`, whose member initialisers are the present literals. Without options the struct keeps those values, and the message gets the same subject and content as now. The alternative is to leave the two `Put` calls alone and put the caller's text over them afterwards. I avoid that because it relies on a second `Put` replacing the first value, and whether the mail component does so for `MailContent` would have to be checked. With the struct each property is still put exactly once.

The parsing goes into `ReadOptions`, which fills the struct and returns the index of the first argument after the options. It returns 0 for an unknown option or for one that has no value after it. Index 0 is the program name and parsing starts at 1, so 0 cannot be confused with a real result. `main` then counts what remains and requires 5 or 6 arguments, which is the same rule as an `argc` of 6 or 7 when no option is given.

Take `--subject "Run 7"` followed by a mail server, a whois server, a domain, a sender and a recipient. Today `argc` is 8, so the program prints the usage line and returns 2. With the new code `ReadOptions` stores `Run 7` as the subject and returns 3. Five arguments remain, and the message goes out with that subject and the default content.

A mistyped option shows why unknown ones have to be refused. With `--verbose` in front of the same five values, `argc` is 7 today, so the check passes. `--verbose` becomes the mail server, the domain is used as the sender, the sender as the recipient and the recipient as the attachment. Any error that follows is probably about the server and does not point at the real mistake. In the new code `ReadOptions` returns 0 for it, and the caller gets the usage line and status 2 before any component is created.

A few smaller cases follow from the loop. An option that is the last argument has no value, so it is refused without reading past the arguments. The value itself is taken as it stands, even when it is empty or starts with `--`, because the loop advances by two. When the same option is given twice, the later value wins. The strings go through `Put` as `std::string` values, which `Variant` already accepts for `MailFrom` and `MailTo`, so no conversion is needed. The prefix test uses `starts_with` on `std::string_view`, which needs C++20; the frame headers already rely on C++20 through `requires` clauses, so this raises no requirement.

A test should pin down the compatible path first: five or six plain arguments send the default subject and content, with the sixth used as the attachment. Then it should send with each option alone and with both in either order, and compare the subject and content that the mail server receives. Finally, an unknown option, a lone `--subject` and a valid option followed by only four arguments should each give status 2 and the usage line on standard error. The opening comment needs the new synopsis as well, since it describes the command line in the same terms as the usage text.

@@ -2,7 +2,10 @@
 // Sends one message through an SMTP server with Penrill and looks a domain
 // up on a whois server with Namewell, both created by ProgID from the
 // registry of the Corvane installation this program is linked with.
-//   send_and_look_up SMTP_SERVER WHOIS_SERVER DOMAIN FROM TO [ATTACHMENT]
+//   send_and_look_up [--subject TEXT] [--content TEXT]
+//       SMTP_SERVER WHOIS_SERVER DOMAIN FROM TO [ATTACHMENT]
+// The options replace the message's default subject and content; they come
+// before the servers, in either order.
 // Servers are "host" or "host:port". Exit status 0 when the message went
 // out and the record was found, 1 when not, 2 for wrong arguments.
 #include <frame/MemoryHost.h>
@@ -10,21 +13,49 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using corvane::Dispatch;
 
+// What the message says unless the options replace it.
+struct MessageText {
+  std::string subject = "Hello from an installed Corvane";
+  std::string content = "Penrill sent this message.";
+};
+
+// Reads the options in front of the servers into `text`. Returns the index
+// of the first argument after them; 0 for an unknown option or one without
+// its value.
+int ReadOptions(int argc, char** argv, MessageText& text) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    std::string_view option = argv[next];
+    if (next + 1 == argc) return 0;
+    if (option == "--subject") {
+      text.subject = argv[next + 1];
+    } else if (option == "--content") {
+      text.content = argv[next + 1];
+    } else {
+      return 0;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 bool SendMessage(const std::string& server, const std::string& from,
-                 const std::string& to, const char* attachment) {
+                 const std::string& to, const MessageText& text,
+                 const char* attachment) {
   auto page = corvane::MemoryContext::New();
   std::shared_ptr<Dispatch> mail = corvane::CreateObject("Corvane.SMTP");
   mail->Call("OnStartPage", {page});
   mail->Put("SMTP", server);
   mail->Put("MailFrom", from);
   mail->Put("MailTo", to);
-  mail->Put("MailSubject", "Hello from an installed Corvane");
-  mail->Put("MailContent", "Penrill sent this message.");
+  mail->Put("MailSubject", text.subject);
+  mail->Put("MailContent", text.content);
   if (attachment != nullptr) mail->Put("Attach", std::string(attachment));
   bool sent = mail->Call("SendMail").ToBool();
   if (!sent) {
@@ -55,16 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::cerr << "usage: send_and_look_up SMTP_SERVER WHOIS_SERVER DOMAIN "
-                 "FROM TO [ATTACHMENT]\n";
+  MessageText text;
+  int first = ReadOptions(argc, argv, text);
+  int count = argc - first;
+  if (first == 0 || (count != 5 && count != 6)) {
+    std::cerr << "usage: send_and_look_up [--subject TEXT] [--content TEXT] "
+                 "SMTP_SERVER WHOIS_SERVER DOMAIN FROM TO [ATTACHMENT]\n";
     return 2;
   }
+  char** args = argv + first;
   try {
-    bool sent =
-        SendMessage(argv[1], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
-    if (sent) std::cout << "Sent to " << argv[5] << "\n";
-    bool found = LookUp(argv[2], argv[3]);
+    bool sent = SendMessage(args[0], args[3], args[4], text,
+                            count == 6 ? args[5] : nullptr);
+    if (sent) std::cout << "Sent to " << args[4] << "\n";
+    bool found = LookUp(args[1], args[2]);
     return sent && found ? 0 : 1;
   } catch (const corvane::Failure& failure) {
     // CreateObject and members that raise throw the error triple.
